The altitude range and the drag box should only ever describe the venue of the loaded map. Today, loading a second map keeps the altitudes read from the first map's box, and they stay for good if the new map brings no box. And when the "limits" place has an outline with no width or no depth, such as a point or a line along one axis, the box is still fitted to it, which leaves the camera almost nowhere to go. Replacing a map that had a drag manipulator should restore the range 0 to infinity, and such an outline should leave the existing box alone.

The component keeps two results for the rest of the program: the box it gives the drag manipulator, and the altitude range it reads back from that box. Both are trusted without further questions. The camera manager takes the range as the map's own, and it reacts when a viewpoint falls outside the box. So a wrong box or a leftover range turns directly into wrong camera behaviour, and I see one way to get each of them.

The first is in handleMapLoaded. It stores the new view and clears m2DManipulator, and the comment there explains that the previous map's pointer must not be paired with the new view. The altitudes in mMinAltitude and mMaxAltitude come from that same previous manipulator, yet nothing in the handler touches them. They survive until retrieveManipulatorAltitudeRange reads another box.

That function returns early when there is no manipulator or when getBoundingBox answers false. If the new map has no "2D" manipulator, or has one that never gets a box, the early return is taken every time and the old range is never replaced. Take a first map whose box runs from 5 to 900, followed by a map without the manipulator. Under the present lines the minimum is still 5 and the maximum still 900 after the second load, although neither number has anything to do with that map. With the change they are 0 and infinity as soon as the second load is handled.

The obvious remedy is to call load(), which already sets exactly that starting range. Calling it unconditionally would also discard altitudes that someone stores through setMinAltitude() or setMaxAltitude() before the first map arrives, and I have no reason to take those away. The present value of m2DManipulator tells the two situations apart: the range can only have been read from a box if an earlier load left a manipulator in that member. So I test the member just before it is cleared and call load() only when it is set.

One consequence should be stated openly. Altitudes set by hand while a map with a drag manipulator is loaded are also dropped when the next map loads. I think that is right, because a successful read already overwrites values set by hand, and a limit chosen for one venue is no better a guide to the next venue than one read from its box. The reset also happens before the handler announces the component, so a receiver of that announcement that asks for the range gets the fresh one.

The second problem is in adjustManipulatorBoundingBoxAndRetrieveAltitudeRange. It tests only whether the limits place exists. Whatever outline the place has is copied, given the floor of the current box, and passed to setBoundingBoxFromPositions. The engine refuses an empty list, and it refuses corners that are not finite, but its contract says nothing about an outline that is merely flat in the ground plane.

Consider an outline of two corners, at longitude 2.0 and 2.1, both at latitude 48.0, with a current box from 5 to 900. The present lines set both altitudes to 5 and ask for a box around the two corners. That box is 0.1 degrees wide and has no depth, so the engine probably confines the camera to a line. The boundary test looks at the same box in the ground plane, so practically every viewpoint then counts as outside, and the range is read from a top that was computed for a line.

With the change, the same outline has an extent of about 0.1 in x and exactly 0 in y, so coversGround answers false and the fit is skipped. The box keeps its corners and its altitudes, and the read that follows gives 5 and 900. Keeping the existing box is the right fallback, because the function already does this when there is no limits place at all. An outline that covers no ground says no more about the venue than a missing one.

I considered counting corners instead and requiring at least three. That would be wrong in both directions. Three corners on one parallel still give a flat box, while two opposite corners describe a perfectly good rectangle, because the engine only needs the box around them. Such a two-corner outline is fitted today and has to stay fitted. Measuring the extents along x and y asks exactly the question that matters for an axis-aligned box.

The comparison needs a small threshold, since coordinates that went through a conversion may differ in their last digits. QxPosition holds degrees or metres depending on its reference system, so a single number cannot mean one length in both. I choose 1e-7, which is about a centimetre of latitude, or a tenth of a micrometre in a metric system. No real venue is that narrow, so the threshold only separates an outline from rounding noise. Measuring in metres through the position utilities would make the fit depend on another piece that may not have arrived yet, which is too high a price for this check.

For the structure, I pull the steps of the fit into small functions local to the file. Both the fit and the range read call getBoundingBox with their own pair of corners, so readBox now does it once and returns an optional that is empty without a manipulator or a box. readLimitsOutline combines the lookup with the new check and returns an empty list when there is nothing to fit to. fitBox sets the floor and calls the engine. The member function is then left with deciding whether to fit and reading the range afterwards.

Several properties must survive this. The store is still asked only when a manipulator exists. The outline is still a copy, so overwriting its altitudes does not alter the place. When the manipulator has no box yet, the corners keep their own altitudes, because fitBox overwrites them only if readBox gives a value. The range is still read after the fit and outside the condition, so it follows the existing box whenever the fit is skipped.

The comments need attention as well. The opening comment says that the box is reshaped when the limits place can be found, which is no longer the whole condition, and it should mention what happens to the range when the map changes. The comment in load() also gains a second reason for that function to run. No declaration changes, since the helpers need no access to private members and the limits name is a public constant.

Tests should pin down both halves. For the range, I would read 5 to 900 from one map, load another without the manipulator and expect 0 and infinity, then check separately that altitudes set before the first load are still there after it. For the outline, a single point, a line along x and a line along y should each leave the box and its altitudes as they were, while a rectangle given by two opposite corners should still be fitted with its floor at the configured altitude.

@@ -2,9 +2,10 @@
  * Gathers what a fit of the drag manipulator needs from separate signals, then performs the fit.
  * Map loading supplies the engine view and the raw manipulator pointer, place data supplies the
  * store of places, and the surface-stable and dataset-selected signals both run the same fit. A
- * fit reshapes the manipulator's box when the limits place can be found, then copies the box's
- * altitudes into the range kept here. A missing piece skips its step without an error, and the
- * next of those two signals tries again.
+ * fit reshapes the manipulator's box when the limits place can be found and its outline covers some
+ * ground, then copies the box's altitudes into the range kept here. A missing piece or an outline
+ * without ground skips its step without an error, and the next of those two signals tries again. A
+ * range read from one map's box is dropped when the next map is loaded.
  */
 #include "sdk/cameracontrol/ZQRManipulator.h"
 
@@ -26,7 +27,73 @@
 #include "sdk/positions/ZQRPositionUtils.h"
 #include "sdk/positions/ZQRPositionUtilsReadySignal.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// An outline has to be wider than this along x and along y to count as ground. It only tells a real
+// outline from rounding noise: about a centimetre where the outline is in degrees of latitude, far
+// less where it is in metres.
+constexpr double kMinOutlineExtent = 1e-7;
+
+// The manipulator's box, as the two corners the engine reports.
+struct ManipulatorBox
+{
+    QxEngine::QxPosition mLower;
+    QxEngine::QxPosition mUpper;
+};
+
+// Empty without a manipulator, and while the manipulator has no box.
+std::optional<ManipulatorBox> readBox(QxManipulator* manipulator)
+{
+    ManipulatorBox box;
+    if (!manipulator || !manipulator->getBoundingBox(box.mLower, box.mUpper))
+        return std::nullopt;
+    return box;
+}
+
+// Whether a box around the outline has both a width and a depth. The corners are not counted: two
+// opposite ones describe a rectangle, while any number of them on one parallel do not.
+bool coversGround(const std::vector<QxEngine::QxPosition>& outline)
+{
+    if (outline.empty())
+        return false;
+    double minX = outline.front().mXOrLongitude;
+    double maxX = minX;
+    double minY = outline.front().mYOrLatitude;
+    double maxY = minY;
+    for (const QxEngine::QxPosition& position : outline) {
+        minX = std::min(minX, position.mXOrLongitude);
+        maxX = std::max(maxX, position.mXOrLongitude);
+        minY = std::min(minY, position.mYOrLatitude);
+        maxY = std::max(maxY, position.mYOrLatitude);
+    }
+    return maxX - minX > kMinOutlineExtent && maxY - minY > kMinOutlineExtent;
+}
+
+// A copy of the limits place's outline; empty when the store knows no such place or when the outline
+// covers no ground, since a box around it would leave the camera nowhere to go.
+std::vector<QxEngine::QxPosition> readLimitsOutline(const ZQRPoiDao& poiDao)
+{
+    const std::shared_ptr<ZQRPoi> limits = poiDao.get(ZQRManipulator::mscLimitsPlaceID);
+    if (!limits || !coversGround(limits->getBoundingPositions()))
+        return {};
+    return limits->getBoundingPositions();
+}
+
+// Takes the outline by value, so overwriting the altitudes leaves the caller's positions as they were.
+void fitBox(QxManipulator& manipulator, std::vector<QxEngine::QxPosition> outline)
+{
+    // The floor of the box the engine was configured with stays the floor of the fitted one.
+    if (const std::optional<ManipulatorBox> box = readBox(&manipulator))
+        for (QxEngine::QxPosition& position : outline)
+            position.mZOrAltitude = box->mLower.mZOrAltitude;
+    manipulator.setBoundingBoxFromPositions(outline, true);
+}
+
+} // namespace
 
 ZQRManipulator::ZQRManipulator(ZQRMapView* mapView, const nlohmann::json& element) : ZQRComponent(mapView, element)
 {
@@ -52,7 +119,8 @@
 void ZQRManipulator::load()
 {
     // This range stands until a box has been read, so before then only altitudes below 0 fall
-    // outside it.
+    // outside it. It is also where the range returns to when another map replaces the one it was
+    // read from.
     mMinAltitude = 0.0;
     mMaxAltitude = std::numeric_limits<double>::infinity();
 }
@@ -60,6 +128,11 @@
 void ZQRManipulator::handleMapLoaded(const ZQRMapLoadedSignal& signal)
 {
     mQxEAGLView = signal.getMQxEAGLView();
+    // A range can only have been read from a box if an earlier map brought a manipulator, and such a
+    // range says nothing about the new map. Otherwise it is left alone, so that altitudes set before
+    // the first map stay.
+    if (m2DManipulator)
+        load();
     // Cleared first, so that a load without an application or factory cannot leave the previous
     // map's pointer paired with the new view, which getM2DManipulator() would then hand out.
     m2DManipulator = nullptr;
@@ -113,35 +186,25 @@
 {
     QxManipulator* manipulator = getM2DManipulator();
     const std::shared_ptr<ZQRPoiDao> poiDao = mPoiDao.lock();
-    // The store is asked only when the manipulator exists too; if either is missing, limits stays
-    // null and the fit is skipped.
-    const std::shared_ptr<ZQRPoi> limits = manipulator && poiDao ? poiDao->get(mscLimitsPlaceID) : nullptr;
-    if (limits) {
-        // A local copy, so overwriting the altitudes below leaves the place's own outline as it
-        // was.
-        std::vector<QxEngine::QxPosition> positions = limits->getBoundingPositions();
-        QxEngine::QxPosition lower;
-        QxEngine::QxPosition upper;
-        // The floor of the box the engine was configured with stays the floor of the fitted one.
-        if (manipulator->getBoundingBox(lower, upper))
-            for (QxEngine::QxPosition& position : positions)
-                position.mZOrAltitude = lower.mZOrAltitude;
-        manipulator->setBoundingBoxFromPositions(positions, true);
+    // The store is asked only when the manipulator exists too; if either is missing, the fit is
+    // skipped.
+    if (manipulator && poiDao) {
+        const std::vector<QxEngine::QxPosition> outline = readLimitsOutline(*poiDao);
+        if (!outline.empty())
+            fitBox(*manipulator, outline);
     }
-    // Outside the condition and after the fit: it reads the fitted box, or without a limits place
-    // the box the manipulator already had.
+    // Outside the condition and after the fit: it reads the fitted box, or without a usable limits
+    // outline the box the manipulator already had.
     retrieveManipulatorAltitudeRange();
 }
 
 void ZQRManipulator::retrieveManipulatorAltitudeRange()
 {
-    QxManipulator* manipulator = getM2DManipulator();
-    QxEngine::QxPosition lower;
-    QxEngine::QxPosition upper;
-    if (!manipulator || !manipulator->getBoundingBox(lower, upper))
+    const std::optional<ManipulatorBox> box = readBox(getM2DManipulator());
+    if (!box)
         return;
     // Replaces whatever setMinAltitude() and setMaxAltitude() stored: a box from 5 to 900 gives
     // exactly that range.
-    mMinAltitude = lower.mZOrAltitude;
-    mMaxAltitude = upper.mZOrAltitude;
-}
+    mMinAltitude = box->mLower.mZOrAltitude;
+    mMaxAltitude = box->mUpper.mZOrAltitude;
+}
